FollowRunner should leave the camera settled on its runner whenever it is called, not just before Start. Called during a run, it keeps an offset measured earlier, so the rig drifts off the anchor. It also keeps sliding after the previous runner's body when the camera moves to another runner, and it leaves the child to creep sideways to its place. A rig that is a separate object, or sits under a moved or turned parent, should hold the runner's position and facing too. Otherwise the camera visibly swings after each hand-over.

FollowRunner already intends to start the camera at rest. It puts the rig on the "CameraTarget" anchor, copies the anchor's rotation and clears velocity, and its comment says the first frames must not swoop in. That only works if the goals LateUpdate computes next match that placement. Several of them do not, and the opening comment of the file covers for one case by telling callers to call FollowRunner before Start.

The first mismatch is Offset. Start sets it to the rig position minus the Target position, and the position step adds it to Target1. Suppose a camera was wired by hand with the rig at (0, 11, -13) and its target at the origin, so Start stores (0, 11, -13). If FollowRunner is then called with that same offset for an unscaled runner at the origin facing +Z, the rig is placed at (0, 11, -13), but the next goal is (0, 22, -26). The anchor is itself the place where the rig should sit, so the correct Offset after FollowRunner is zero. With that value the goal is (0, 11, -13) and the rig stays put.

The second mismatch is the sideways slide. With a body at x 4.5 and clampedValue at 3, the goal is 3, but a child at 0 only reaches 0.18 after a 0.02 second frame. The rig is therefore in place while the view still drifts sideways. I want FollowRunner to put the child on the same goal at once, changing only its local x. The clamp then has two users, so it belongs in one small helper: if the two computations ever differed, the creep would come back. The per-frame factor stays as it is, because gradual movement is right during the run.

Third, playerChild is only assigned when it is empty. A camera that moves to a second runner while the first one is alive keeps sliding after the first body. Always overwriting it would be simpler, but it would discard a body part someone chose by hand under the same runner, which works today. Testing IsChildOf(root) separates the two cases: a body under this runner stays, and any other is replaced by runner.playerMesh. If playerMesh is unset, the reference becomes empty and the slide step is skipped, which is better than following a stranger.

The last two mismatches are in LateUpdate. The position step starts SmoothDamp from transform().position() but writes the result to rig. These are the same object when camTransform defaults to this one, but camTransform can be set to another. With the component at the origin and the rig on an anchor at (0, 11, -13), the first frame smooths from the origin and throws the rig back near it. Starting from rig->position() gives no distance to cover.

The rotation step blends the rig's local rotation towards a goal built from Target->forward(), which is a world direction, whereas FollowRunner uses the world setter. Under a parent turned by 90 degrees of yaw, a rig facing world yaw 0 has local yaw -90, and the step drags it to local 0, which is world yaw 90. Reading and writing the world rotation keeps it at yaw 0. For a rig without a parent, local and world rotation are the same, so the usual setup should behave as before.

I leave Start alone, because cameras wired by hand need its measurement. If it runs after FollowRunner, it measures again and gets zero provided the runner has not moved in between, and the opening comment should say so. I also keep anchor->rotation() for the initial facing. It matches the rotation goal for a runner without roll, which is probably the normal case on these tracks, though that still has to be checked.

Tests should call FollowRunner after Start with a nonzero Offset and check that the rig stays on the anchor over a few frames. Others should cover a body at 4.5 giving a child x of 3 immediately, a switch between two live runners, a hand-picked body under the same runner being kept, and a separate rig under a turned parent. The existing callers pass a runner and an offset, and that call does not change.

@@ -1,8 +1,9 @@
 /*
  * Follows the runner in three independent steps each late frame: rig position, sideways slide of
  * the child, rig rotation. A step whose transforms are unset is skipped. FollowRunner does the
- * wiring and Start then measures the offset, so call FollowRunner before Start: the rig already
- * sits on the anchor and the offset comes out as zero.
+ * wiring and puts the rig and its child where these steps settle, so it may be called before
+ * Start or in the middle of a run, also to move on to another runner. A Start that comes after
+ * it measures the offset again: zero, as long as the runner has not moved in between.
  */
 #include "runner/CameraFollow.h"
 
@@ -15,6 +16,15 @@
 #include "runner/PlayerMovemennt.h"
 #include "runner/RunnerSettings.h"
 
+namespace {
+
+// Where the sideways slide settles: the body's local x, held within `limit` on both sides.
+float SlideGoal(const engine::Transform& body, float limit) {
+    return engine::Mathf::Clamp(body.localPosition().x, -limit, limit);
+}
+
+}  // namespace
+
 void CameraFollow::Start() {
     if (camTransform && Target) Offset = camTransform->position() - Target->position();
 }
@@ -23,22 +33,23 @@
     const float dt = engine::Time::deltaTime();
     engine::Transform* rig = camTransform.get();
     if (rig && Target1) {
-        rig->SetPosition(engine::SmoothDamp(transform().position(), Target1->position() + Offset,
+        // From the rig's own position: camTransform may be another object than this one.
+        rig->SetPosition(engine::SmoothDamp(rig->position(), Target1->position() + Offset,
                                             velocity, SmoothTime,
                                             std::numeric_limits<float>::infinity(), dt));
     }
     if (engine::Transform* child = camChild.get(); child && playerChild) {
         // With a limit of 3, a body at x 4.5 gives a goal of 3. A 0.02 second frame covers 6% of
         // the gap, and the clamp on the factor stops a long frame from overshooting.
-        const float goal =
-            engine::Mathf::Clamp(playerChild->localPosition().x, -clampedValue, clampedValue);
+        const float goal = SlideGoal(*playerChild, clampedValue);
         engine::Vec3 local = child->localPosition();
         local.x += (goal - local.x) * engine::Mathf::Clamp01(dt * 3.0f);
         child->SetLocalPosition(local);
     }
     if (rig && Target) {
         const engine::Quat goal = engine::LookRotation(Target->forward(), {0, 1, 0});
-        rig->SetLocalRotation(engine::Lerp(rig->localRotation(), goal, dt * rotationSpeed));
+        // The goal is a world rotation, so a turned parent of the rig must not add to it.
+        rig->SetRotation(engine::Lerp(rig->rotation(), goal, dt * rotationSpeed));
     }
 }
 
@@ -57,13 +68,24 @@
     anchor->SetLocalRotation({1, 0, 0, 0});
     Target1 = anchor;
     Target = anchor;
+    // The anchor is the rig's place itself; an offset measured by an earlier Start would be
+    // added on top of it.
+    Offset = engine::Vec3(0.0f);
     if (!camTransform) camTransform = &transform();
     if (!camChild && transform().childCount() > 0) camChild = transform().GetChild(0);
-    if (!playerChild) playerChild = runner.playerMesh;
+    // A body picked by hand under this runner is kept; one from elsewhere, such as the runner
+    // followed before, is replaced.
+    if (!playerChild || !playerChild->IsChildOf(root)) playerChild = runner.playerMesh;
     runner.cf = this;
     // Start where the follow would settle, so the first frames do not swoop in.
     camTransform->SetPosition(anchor->position());
     camTransform->SetRotation(anchor->rotation());
+    // The same for the slide: only x belongs to it, the child's height and depth stay.
+    if (engine::Transform* child = camChild.get(); child && playerChild) {
+        engine::Vec3 local = child->localPosition();
+        local.x = SlideGoal(*playerChild, clampedValue);
+        child->SetLocalPosition(local);
+    }
     // Speed left from an earlier follow would otherwise push the rig off the anchor.
     velocity = engine::Vec3(0.0f);
 }
